When the settings tests for registry editors' exports and for faulty stored files fail, their reports say too little or far too much. A mismatch prints both files whole, though these can be UTF-16 or very large, and the place where they differ is lost in the output. An unexpected error box is reported only as a false condition, without its text. What the program writes to stderr while it starts on a faulty file is thrown away. Failures in these two tests should show where the files differ, which box appeared and, for faulty files, what the start said. What the tests accept must not change.

Both tests end by comparing whole files. ExportTest uses EXPECT_EQ on readRegistryFile() and GetParam().written, and StoredFileTest does the same with GetParam().stored, with the freshly written program key and with the .bak file. The comparisons are right, but their failure output is poor. EXPECT_EQ on two std::string values prints each one completely, with control and non-ASCII bytes escaped. For text in UTF-16 that means a zero byte after nearly every character, and for a very large file it means two enormous strings in which I have to find one wrong byte.

Two other pieces of information are lost. EXPECT_TRUE on TakeErrorBoxes().empty() reports only that the value is false, and since TakeErrorBoxes returns the boxes shown since the last call, the ones it returned are gone by then. StoredFileTest also captures stderr around startProgram() and discards the string that GetCapturedStderr returns. For a faulty file that string is probably where the program says why it cannot use the file, so it is what I would want first when expectWindowShows or a later check fails.

For the files I want a small function, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two byte sequences are equal, so the tests accept and reject the same files as before. On failure it gives the offset of the first differing byte, both sizes and an excerpt of each file, both excerpts starting at the same offset. I use testing::PrintToString for the excerpts because it quotes and escapes, so a carriage return or a zero byte stays readable. Decoding UTF-16 for display would be friendlier still, but it would hide a damaged byte-order mark or an odd byte count, and these tests are about exact bytes.

Take two files of 1000000 bytes that differ only at offset 500000. Today the failure prints both of them, two million bytes before escaping. With sameBytes it names offset 500000, gives 1000000 as both sizes, and shows 96 bytes of each file from offset 499968, which is 32 bytes before the difference. The context before the difference usually reveals which value line is affected, and the bytes after it show what was written instead.

The edge case to get right is a file that is a prefix of the other. If "ab" is found where "abc" is expected, std::mismatch stops at the end of the shorter one, so the offset is 2, the excerpts start at 0, and the message shows "ab" against "abc" with sizes 2 and 3. The start of the excerpt is never greater than the offset, and the offset is never greater than either size, so substr cannot throw. An empty file simply shows as an empty quoted string. Subtracting std::min(offset, kBefore) keeps the start from wrapping below zero when the difference lies in the first 32 bytes.

For the boxes I compare TakeErrorBoxes() with an empty vector through EXPECT_EQ instead of asking whether it is empty. The condition is the same, but on failure googletest prints the elements, and the settings fixture already declares a PrintTo for ErrorBox. If the close wrongly reports that it cannot store 'ricorsione', the report then contains that box, where today it says only that the value is false.

The captured stderr goes into a SCOPED_TRACE placed directly after the start. I do not assert anything about its content, because its wording is not something this test should fix, and an expectation there would be a guess. The trace stays silent while the test passes and accompanies every failure from expectWindowShows to the end of the body. I quote it with PrintToString as well, so that a start that writes nothing is visibly empty.

I leave the checks for the absence of the .bak file as they are, since a boolean says everything there. No new case is needed, because no behaviour under test changes and the existing parameters already run sameBytes on its successful path. What remains to check by hand is the failure text: temporarily altering one expected byte in an ExportTest case should name that byte's offset and show short excerpts.

@@ -3,6 +3,8 @@
 #include "toolkit/testing/TestSupport.h"
 #include "window/TForm1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -12,6 +14,27 @@
 namespace {
 
 const TestSupport::ErrorBox kLevelNotStored{"Vantel", "Failed to set data for 'ricorsione'"};
+
+// Whether two whole files are equal. They may be UTF-16 or very long, so a failure names the
+// first byte that differs and shows only the bytes around it, escaped.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kShown = 96;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    const auto excerpt = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, kShown)));
+    };
+    return testing::AssertionFailure()
+           << "the files differ at offset " << offset << " (" << actual.size()
+           << " bytes found, " << expected.size() << " expected); from offset " << from
+           << ":\n  found:    " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 // What other programs keep in the file beside the program's key, as the registry editor saves
 // it: a comment, another root, a string over two lines, a continued hex value and deletions.
@@ -99,8 +122,8 @@
 
     closeMainWindow(CloseWay::quitCommand);
 
-    EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
-    EXPECT_EQ(readRegistryFile(), GetParam().written);
+    EXPECT_EQ(TestSupport::TakeErrorBoxes(), std::vector<TestSupport::ErrorBox>{});
+    EXPECT_TRUE(sameBytes(readRegistryFile(), GetParam().written));
     EXPECT_FALSE(std::filesystem::exists(registryFile().string() + ".bak"));
 }
 
@@ -175,7 +198,8 @@
     ASSERT_EQ(::chmod(registryFile().c_str(), GetParam().mode), 0);
     testing::internal::CaptureStderr();
     startProgram();
-    testing::internal::GetCapturedStderr();
+    const std::string startOutput = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("The start wrote to stderr: " + testing::PrintToString(startOutput));
     expectWindowShows(GetParam().shown);
 
     closeMainWindow(CloseWay::quitCommand);
@@ -185,12 +209,12 @@
         const TestSupport::ErrorBox box{kLevelNotStored.title,
                                         kLevelNotStored.message + GetParam().why};
         EXPECT_EQ(TestSupport::TakeErrorBoxes(), std::vector{box});
-        EXPECT_EQ(readRegistryFile(), GetParam().stored);
+        EXPECT_TRUE(sameBytes(readRegistryFile(), GetParam().stored));
         EXPECT_FALSE(std::filesystem::exists(registryFile().string() + ".bak"));
     } else {
-        EXPECT_TRUE(TestSupport::TakeErrorBoxes().empty());
-        EXPECT_EQ(readRegistryFile(), programKeyFile(valueLines({})));
-        EXPECT_EQ(readFileAt(registryFile().string() + ".bak"), GetParam().stored);
+        EXPECT_EQ(TestSupport::TakeErrorBoxes(), std::vector<TestSupport::ErrorBox>{});
+        EXPECT_TRUE(sameBytes(readRegistryFile(), programKeyFile(valueLines({}))));
+        EXPECT_TRUE(sameBytes(readFileAt(registryFile().string() + ".bak"), GetParam().stored));
     }
 }
 
